MakeAEAD applies nonce, tag size and declared lengths only to an engine it has just built, so the AEAD tests have no ready way to give an existing engine different settings. The engine takes these settings at initialisation and may serve several jobs. Please cover one engine whose settings change between jobs, in GCM and CCM, since leftover state would produce wrong ciphertexts or tags.

MakeAEAD builds an engine with MakeEngine and then calls the four setters for nonce, tag size, associated-data size and payload size on it. That ties a TAEADSettings value to a new engine. A test that wants to reconfigure an engine that has already run a job has to repeat the setters by hand, and it can easily forget one. The engine's interface says that the GCM and CCM settings are read at initialisation and that initialising again restarts from the key. Changing the settings between jobs is therefore supported use, and it is worth pinning down for both modes.

I move the four setter calls into a helper that takes a TBuiltInSymmetricCrypto reference and a TAEADSettings value, and MakeAEAD calls that helper. The setters run in the same order on the same new engine, so the existing uses of MakeAEAD get what they get today. I could call the setters directly inside a new test instead, but that would duplicate the list, and a setting added to TAEADSettings later could be missed in one of the two copies.

The new test uses a fresh engine as its reference. For each settings value it applies the settings to the reused engine, encrypts, and compares the result with the same job on an engine made by MakeAEAD. Hard-coded ciphertexts would add little here, because the question is whether earlier jobs leave anything behind, not whether the modes are correct. The test also decrypts on the reused engine, so the switch between directions happens under the changed settings too, and it checks the output length against the payload plus the tag.

The settings have to be valid in both modes, and CCM is the stricter one. I use nonces of 12, 7 and 13 bytes, which give CCM length fields of 3, 8 and 2 bytes, and tags of 16, 8 and 4 bytes. The third job declares no associated data and a shorter payload, so a stale length or an old partial block would probably show there. The fourth job repeats the first, which checks that going back to earlier settings gives the same result as a fresh engine. The associated data and the payload are built from the declared sizes, because CCM requires the actual lengths to match them.

For example, calling MakeAEAD today with a 7-byte nonce, tag size 8 and lengths 20 and 40 always creates another engine, so that call says nothing about reuse. With the helper, the engine that has just finished the 16-byte-tag job takes those settings and must return 48 bytes, equal to the fresh engine's output. The next settings, with tag size 4 and a 25-byte payload, must give 29 bytes. A tag size kept from the previous job would give 33 bytes and fail the length check, while a kept nonce would fail the comparison with the fresh engine.

@@ -26,12 +26,17 @@
   int64_t PayloadSize = 0;         // CCM
 };
 
+// Gives an engine, new or used, the settings of its next job.
+void ApplySettings(TBuiltInSymmetricCrypto& C, const TAEADSettings& S) {
+  C.SetNonce(S.Nonce);
+  C.SetTagSize(S.TagSize);
+  C.SetAssociatedDataSize(S.AssociatedDataSize);
+  C.SetPayloadSize(S.PayloadSize);
+}
+
 TEngine MakeAEAD(Mode M, const ByteArray& Key, const TAEADSettings& S) {
   auto E = MakeEngine(AESId(Key.size()), M, Key);
-  E->SetNonce(S.Nonce);
-  E->SetTagSize(S.TagSize);
-  E->SetAssociatedDataSize(S.AssociatedDataSize);
-  E->SetPayloadSize(S.PayloadSize);
+  ApplySettings(*E.Cipher, S);
   return E;
 }
 
@@ -225,6 +230,31 @@
   EXPECT_THROW(GCM->InitializeEncryption(), SymError);
 }
 
+// The settings are read at initialisation: an engine given new ones between jobs works as a
+// fresh engine does, and nothing of the earlier jobs remains.
+TEST(BuiltInAEAD, SettingsChangeBetweenJobs) {
+  const ByteArray Key(16, 7);
+  const TAEADSettings Jobs[] = {
+      {ByteArray(12, 1), 16, 20, 40},
+      {ByteArray(7, 2), 8, 20, 40},
+      {ByteArray(13, 3), 4, 0, 25},
+      {ByteArray(12, 1), 16, 20, 40},  // back to the first
+  };
+  for (const Mode M : {Mode::cmGCM, Mode::cmCCM}) {
+    auto Reused = MakeAEAD(M, Key, Jobs[0]);
+    for (const auto& S : Jobs) {
+      const ByteArray AAD(size_t(S.AssociatedDataSize), 5), Plain(size_t(S.PayloadSize), 3);
+      ApplySettings(*Reused.Cipher, S);
+      auto Fresh = MakeAEAD(M, Key, S);
+      const auto Sealed = AEADJob(*Reused.Cipher, true, AAD, Plain, {7});
+      ASSERT_TRUE(Sealed);
+      EXPECT_EQ(Sealed->size(), Plain.size() + size_t(S.TagSize)) << int(M);
+      EXPECT_EQ(Sealed, AEADJob(*Fresh.Cipher, true, AAD, Plain, {7})) << int(M) << " " << S.TagSize;
+      EXPECT_EQ(AEADJob(*Reused.Cipher, false, AAD, *Sealed, {16, 3}), Plain) << int(M) << " " << S.TagSize;
+    }
+  }
+}
+
 TEST(BuiltInGCM, PhaseSplittingAndSizes) {
   const ByteArray Key = Hex("feffe9928665731c6d6a8f9467308308");
   const TAEADSettings S{Hex("cafebabefacedbaddecaf888"), 16};
